The start-up check that decides whether a waiting reply belongs to the caller is harder to follow than the decision deserves. Opening the file, reading its third line and comparing names are tangled together. The reply stream sits in an optional only so that a catch block can surround its opening, and `ShowReplies` has to combine a possibly missing name with a separate comparison. The name comparison also repeats case folding that the text library already offers.

Please restructure this so that `ShowReplies` asks one plain question per reply. Which replies are shown, skipped or deleted, and which errors reach the caller, must stay the same.

`Addressee` currently does two jobs. It opens the reply and decides which opening failures mean that there is nothing to show, and it then reads forward to the third line. Its result is an optional string, so `ShowReplies` has to finish the work: it tests whether there is an addressee at all and then passes the string to `SameName`. The question the loop really asks, whether this reply is for this caller, is therefore spread over two helpers and a compound condition.

The most awkward part is the `opened` variable. `BoundedFileStream` cannot be copied and stays where it was made, so the function declares an empty optional, calls `emplace` inside the `try`, and afterwards binds the reference `in` to the contents. The optional never expresses a real absence, because every path on which it stays empty has already returned or rethrown. It exists only to carry the stream out of the scope of the `try` block.

I want to divide the work along its natural line. One helper, `ThirdLine`, takes an open `std::istream` and gives its third line or nothing; it knows nothing of paths or of opening errors. The other, `IsReplyFor`, takes the path and the caller's name, constructs the stream as an ordinary local inside the `try`, and returns a bool. Any case in which no name can be had becomes false, which is what the loop makes of it today by going on to the next reply. `ShowReplies` then needs a single call in its condition.

I considered keeping `Addressee` and moving only the opening into a function that returns the stream. That does not work directly, because the stream deletes its copy constructor and so has no implicit move either, and a `unique_ptr` would replace one wrapper with another. Putting the whole body of `Addressee` inside its `try` would remove the optional stream, but the caller would still hold an optional name and a second comparison. A bool matches what the caller needs, since it uses the name for nothing else.

The wider `try` deserves a careful look, because reading now happens inside it as well. The handler still returns quietly for two codes only, `no_such_file_or_directory` and `kNotRegularFile`, and rethrows everything else. Both codes describe a path that no longer leads to a regular file, and they arise when the file is opened. A failure while reading an open file is something like `EIO`, which reaches the handler and is thrown on unchanged. `read(2)` does not document `ENOENT` as a result, so I see no realistic read failure that would now be swallowed.

`SameName` builds two upper-cased strings in order to compare them. `text::EqualsIgnoringCase` is declared as equality once a-z are folded to A-Z, and `casing.h` describes the same folding for the whole header, so it answers the same question without the copies. `TrimRight` returns a view and stays on both sides, because the addressee may carry trailing blanks and the caller's name was trimmed before too. Accented bytes of code page 437 still have to match exactly, as they do under `ToUpper`.

Take a third line of "CALLER ONE" followed by two blanks, and a `userName` of "Caller One". At present `Addressee` returns the line with its blanks, `SameName` produces "CALLER ONE" from both arguments, and the loop goes on to `ShowTextFile`. With the new helpers `ThirdLine` returns the same line, the two trimmed views compare equal, `IsReplyFor` returns true, and the loop reaches the same call. For a reply with only two lines, `Addressee` returns nothing and the loop continues; `ThirdLine` also returns nothing, so `IsReplyFor` returns false and the loop continues in the same way.

The failure paths match too. If the file vanishes before it is opened, the constructor throws with `ENOENT`; today that becomes `std::nullopt`, and in the new form it becomes false, so the reply is skipped either way. If it cannot be opened for lack of permission, the code is `EACCES`, and the exception leaves the helper in both forms. The stream is also closed before `ShowTextFile` and `fs::remove` run, because it is local to the helper. The `Resolve` check stays ahead of the file being opened, so that order is untouched.

The helpers name `std::istream` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. `ShowReplies` keeps its signature, so its callers at start-up, in the fuzzer and in the tests are unaffected. Tests should pin down a match that differs in case and trailing blanks, a reply for another name that stays on the disk, a file with fewer than three lines, and an unreadable file whose error still gets out. These cases should give the same results before and after the restructuring.

@@ -10,8 +10,10 @@
 // opened without blocking.
 
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,21 +36,9 @@
 // As far as the third line can reach.
 constexpr std::size_t kHeadLimit = 4 * (kMaxAddresseeLength + 2);
 
-// Line 3 of the reply at path, or nothing when the file has fewer than three lines, is no
-// longer there, or its line 3 is too long to be a name.
-std::optional<std::string> Addressee(const fs::path& path) {
-    std::optional<platform::BoundedFileStream> opened;
-    try {
-        opened.emplace(path, kHeadLimit);
-    } catch (const std::system_error& e) {
-        // Gone since the directory was searched, or no file any more: nothing to show.
-        if (e.code() == std::errc::no_such_file_or_directory ||
-            e.code() == platform::FileError::kNotRegularFile) {
-            return std::nullopt;
-        }
-        throw;
-    }
-    platform::BoundedFileStream& in = *opened;
+// Line 3 of the reply that in reads from its start, or nothing when the reply has fewer than
+// three lines or its line 3 is too long to be a name.
+std::optional<std::string> ThirdLine(std::istream& in) {
     std::string line;
     for (int i = 0; i < 3; ++i) {
         // One byte over the cap tells a line that is too long from one that just fits.
@@ -58,8 +48,23 @@
     return line;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return text::ToUpper(text::TrimRight(a)) == text::ToUpper(text::TrimRight(b));
+// True when the third line of the reply at path names the caller userName, ignoring case and
+// trailing blanks. A reply without a usable third line, or one that is no longer there, is
+// for nobody.
+bool IsReplyFor(const fs::path& path, std::string_view userName) {
+    try {
+        platform::BoundedFileStream in(path, kHeadLimit);
+        const std::optional<std::string> addressee = ThirdLine(in);
+        return addressee && text::EqualsIgnoringCase(text::TrimRight(*addressee),
+                                                     text::TrimRight(userName));
+    } catch (const std::system_error& e) {
+        // Gone since the directory was searched, or no file any more: nothing to show.
+        if (e.code() == std::errc::no_such_file_or_directory ||
+            e.code() == platform::FileError::kNotRegularFile) {
+            return false;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
         // The display finds its file by name (blanks trimmed, backslashes as slashes): only
         // a name that leads back to this very file is shown, never another one.
         if (door_.Resolve(name) != path) continue;
-        const std::optional<std::string> addressee = Addressee(path);
-        if (!addressee || !SameName(*addressee, door_.Session().userName)) continue;
+        if (!IsReplyFor(path, door_.Session().userName)) continue;
         door_.ShowTextFile(name);
         door_.PressEnter();
         fs::remove(path);
